The sprite sheets are drawn from rows of letters, and slips in those rows go unnoticed. A letter that a palette does not list silently takes the palette's last colour, so a typo in the coat becomes a lantern-yellow pixel. A row that is one column short or long shifts the rest of its pixels. Such mistakes only show up when somebody looks closely at the finished picture.

The build should refuse a drawing with an unknown letter, a row of the wrong width, or more rows than its place allows. Every sheet must stay pixel for pixel what it is today.

The drawings are plain vectors of string views, declared through the `Rows` alias. Nothing in that type says how wide a row should be, how many rows there may be, or which letters make sense. They go straight to `Canvas::stamp` together with a palette function, and whatever comes out is the sprite.

The palettes hide mistakes as well. `heroColor`, `batColor` and `mothColor` each end in a `default` branch that returns a real colour: the lantern's light, the bat's eyes and the moth's yellow. The rows rely on that branch, because 'y' for the lantern and the moth and 'r' for the bat's eyes appear nowhere in the switches. A legitimate letter and a typo therefore take the same path, and the code has no way to tell them apart.

Take a body row such as "   ecCCCCCce    " and suppose somebody mistypes one 'C' as 'x'. Today `heroColor('x')` returns 0xffd98aff, so a single lantern-coloured pixel appears in the middle of the coat in every frame, and the build is green. In a bat frame, 'D' instead of 'd' returns 0xff8a8aff, which is an extra red eye on a wing. With the change, neither file compiles, because the palette throws for a letter it does not have while the drawing is being evaluated as a constant.

Width is the second slip. The third row of `stride` is " eBBBe   ebbbbe ", sixteen characters with three spaces between the boots. If one of those spaces goes missing, the row has fifteen characters and the near boot moves one pixel to the left, away from the row of soles below it. Today that is simply another picture. Under the new code, fifteen is not equal to the sixteen columns the type asks for, and the declaration is an error.

The remedy I prefer is to give the drawings a type of their own. `Drawing` takes its palette, its number of columns and its largest number of rows as template arguments, and its constructor checks all three. Every drawing becomes `constexpr`, so these checks run in the compiler and a failing one reaches a `throw`, which is not allowed in a constant expression. The message in the exception then typically appears in the compiler's diagnostics, which is a reasonable pointer to what is wrong.

I considered a `static_assert` beside each drawing, calling a checking function. It would work, but it is a second line that somebody has to remember for each new set of rows, and it would need its own list of permitted letters. Calling the palette from the constructor keeps the switch as the only list. A check inside `Canvas::stamp` is not attractive either: it would act at run time, and the canvas does not know what width the caller had in mind.

For this to work, the three palettes must be `constexpr` and must name every letter in use. So 'y' becomes a case of its own in `heroColor` and `mothColor`, and 'r' in `batColor`, each with the colour its `default` returns now. The `default` branches then throw `std::invalid_argument`. The moth's flare asks `mothColor` only for 'g' and 'y', so its calls at run time are still answered.

The friend's figure needs one thought. The leg rows, the body and the lantern are checked against `heroColor`, but they are also stamped with `friendColor`. According to the comment at the top, that function replaces the hat and coat letters and hands every other letter to `heroColor`, so whatever the hero's palette knows, the friend's palette knows too. This is why `Drawing::stamp` accepts another palette and uses its own only when none is given.

I do not make the number of rows exact. `tucked` has three rows while the other legs have four, and the frame table refers to all of them through one reference type. With an upper bound they share the type `Legs`, which allows at most four rows. Since legs are stamped at row 16 of a frame 20 pixels high, four is also the most that fits. The price is that a forgotten row still compiles; the three rows of `tucked` show that fewer rows can be intended, so I accept that.

Storage follows from `constexpr`. A vector cannot survive constant evaluation, and the backing array of an initializer list does not outlive the constructor call. The drawing therefore copies its string views into an array of `mostRows` elements and counts them in `_height`. The string literals they point to live for the whole program, so the views stay good. `Canvas::stamp` still wants a vector, so one is built from the first `_height` views at each stamp; for a handful of rows per frame that cost does not matter.

Once a drawing knows its width, the loops in the bat and moth sheets can use it. Both start at x = 0, stamp each frame at y = 1 and move on by a literal that has to agree with the row width: 16 for the bat, 8 for the moth. A shared `stampSideBySide` steps by `columns` instead. The bats still land at x = 0, 16 and 32, and the moths at 0, 8 and 16. The function returns the x behind the last frame, which is 24 for the moth, exactly where the flare frames begin.

The figure sheet keeps its order of stamps: legs, then body shifted by `sink`, then the lantern at its swing and hang. That order matters, because a sunk body covers the top leg row. Only the form of the three calls changes. The comment on the `legs` reference also needs a small correction, since it is now the table that avoids copies, while the views themselves are copied into a vector when stamped.

From outside, nothing moves. `Pictures.h` promises 7 figure frames of 16 x 20, 3 bats of 16 x 10 and 3 moth flights plus 3 flares of 8 x 8, and the JSON files probably depend on those places. The signatures of the drawing functions, the sheet sizes, the letters in the rows and the colours they map to all stay as they are. I have to count the width of every existing row before relying on the equality check, because one uneven row would stop the build; all of them come to 16, 3 or 8 as their types require.

The build is the main test, since any broken drawing now fails there. What remains worth pinning down is that the pictures are unchanged: saving the hero, friend, bat and moth sheets before and after and comparing them pixel by pixel covers the palettes, the stamping order and the steps between frames. It is also worth trying a stray letter, a short row and a fifth row of legs by hand once, to see that each one is refused.

@@ -1,6 +1,8 @@
 /*
- * Builds the sprite sheets from rows of characters, each character turned into a colour by a
- * palette function passed to stamp. Both figure sheets come from one body, lantern and set of leg
+ * Builds the sprite sheets from drawings: rows of characters, each character turned into a colour
+ * by a palette function. The compiler checks every drawing and refuses one with a row of the wrong
+ * width, with too many rows or with a character that its palette does not list.
+ * Both figure sheets come from one body, lantern and set of leg
  * rows and differ only in palette: friendColor replaces the hat and coat letters and hands every
  * other letter to heroColor. Bat and moth frames are stamped side by side; the moth sheet also
  * gets drawn flare frames, and the fire is computed from layered flames. The frame sizes laid out
@@ -9,15 +11,56 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace {
-using Rows = std::vector<std::string_view>;
-
-// Every character not listed falls to the last colour; the rows use 'y' for it.
-Color heroColor(char pixel) {
+// A picture in rows of characters, spaces being transparent. Declare each one constexpr: the
+// constructor throws for whatever is wrong with the rows, and in a constant that is an error of
+// the compiler.
+template <Color (*palette)(char), int columns, int mostRows> class Drawing {
+public:
+    constexpr Drawing(std::initializer_list<std::string_view> rows) {
+        for (std::string_view row : rows) {
+            if (_height == mostRows)
+                throw std::length_error("a drawing has too many rows");
+            if (static_cast<int>(row.size()) != columns)
+                throw std::invalid_argument("a row of a drawing has the wrong width");
+            for (char pixel : row)
+                if (pixel != ' ')
+                    palette(pixel); // throws for a character that it does not list
+            _rows[_height++] = row;
+        }
+    }
+
+    // Another palette has to list the same characters as the drawing's own.
+    void stamp(Canvas& canvas, int x, int y, Color (*colors)(char) = palette) const {
+        canvas.stamp(x, y, std::vector<std::string_view>(_rows, _rows + _height), colors);
+    }
+
+private:
+    std::string_view _rows[mostRows] = {};
+    int _height = 0;
+};
+
+// Stamps the frames of a sheet from its left edge on, one pixel row down, each as far from the
+// next as it is wide. Returns the x behind the last one.
+template <Color (*palette)(char), int columns, int mostRows, std::size_t count>
+int stampSideBySide(Canvas& sheet, const Drawing<palette, columns, mostRows> (&frames)[count]) {
+    int x = 0;
+    for (const auto& frame : frames) {
+        frame.stamp(sheet, x, 1);
+        x += columns;
+    }
+    return x;
+}
+
+// The palettes list every character that their drawings use and throw for any other.
+constexpr Color heroColor(char pixel) {
     switch (pixel) {
     case 'h':
         return 0x8f3b2eff; // hat
@@ -37,47 +80,56 @@
         return 0x4b3326ff; // boots, near and far
     case 'B':
         return 0x38261dff;
-    default:
+    case 'y':
         return 0xffd98aff; // the lantern's light
+    default:
+        throw std::invalid_argument("heroColor does not list this character");
     }
 }
 
 // Sixteen rows of sixteen columns, the top of a 16 x 20 frame; leg rows are stamped at row 16
 // below it.
-const Rows body = {
+constexpr Drawing<heroColor, 16, 16> body = {
     "     eeeeee     ", "    ehHHHHhe    ", "    ehHHHHhe    ", "  eeehhhhhheee  ",
     "  ehhhhhhhhhhe  ", "   eessssssee   ", "    sesssesse   ", "    sesssesse   ",
     "    sssssssse   ", "    esssssse    ", "   ecCCCCCce    ", "  eccCCCCCcce   ",
     "  eccCCCCCccs   ", "  eccCCCCCcce   ", "  esccCCCcce    ", "   eccccccce    ",
 };
-const Rows lantern = {"eee", "eye", "yyy", "eye"};
-const Rows standing = {"   eccceccce    ", "   eccceccce    ", "   ebbbebbbbe   ", "   eeeeeeeeee   "};
-const Rows stride = {"   edddeccce    ", "  eddde eccce   ", " eBBBe   ebbbbe ", " eeeee   eeeeee "};
-const Rows otherStride = {"   eccceddde    ", "  eccce eddde   ", " ebbbe   eBBBBe ", " eeeee   eeeeee "};
-const Rows passing = {"    eccddde     ", "    ecccdde     ", "    ebbbbBBe    ", "    eeeeeeee    "};
+constexpr Drawing<heroColor, 3, 4> lantern = {"eee", "eye", "yyy", "eye"};
+
+// Four rows at most: that is what a frame has left below row 16.
+using Legs = Drawing<heroColor, 16, 4>;
+constexpr Legs standing = {"   eccceccce    ", "   eccceccce    ", "   ebbbebbbbe   ", "   eeeeeeeeee   "};
+constexpr Legs stride = {"   edddeccce    ", "  eddde eccce   ", " eBBBe   ebbbbe ", " eeeee   eeeeee "};
+constexpr Legs otherStride = {"   eccceddde    ", "  eccce eddde   ", " ebbbe   eBBBBe ", " eeeee   eeeeee "};
+constexpr Legs passing = {"    eccddde     ", "    ecccdde     ", "    ebbbbBBe    ", "    eeeeeeee    "};
 // Only three rows, so the feet rise a row; used by the last frame, whose hang of -4 lifts the
 // lantern too.
-const Rows tucked = {"   eccceddde    ", "   ebbbebBBBe   ", "   eeeeeeeeee   "};
-
-Color batColor(char pixel) {
+constexpr Legs tucked = {"   eccceddde    ", "   ebbbebBBBe   ", "   eeeeeeeeee   "};
+
+constexpr Color batColor(char pixel) {
     switch (pixel) {
     case 'e':
         return 0x3a2450ff;
     case 'd':
         return 0x7a5a96ff;
-    default:
+    case 'r':
         return 0xff8a8aff; // eyes
-    }
-}
-
-Color mothColor(char pixel) {
+    default:
+        throw std::invalid_argument("batColor does not list this character");
+    }
+}
+
+constexpr Color mothColor(char pixel) {
     switch (pixel) {
     case 'w':
         return 0xf4e3c1ff;
     case 'g':
         return 0xe8824fff;
-    default:
+    case 'y':
         return 0xffd98aff;
+    default:
+        throw std::invalid_argument("mothColor does not list this character");
     }
 }
 } // namespace
@@ -104,8 +156,8 @@
     // How far the body sinks, how far the lantern swings and hangs, and the legs.
     const struct {
         int sink, swing, hang;
-        // A reference, so each frame uses the leg rows above without copying them.
-        const Rows& legs;
+        // A reference, so this table holds no copies of the legs above.
+        const Legs& legs;
     } frames[] = {
         {0, 0, 0, standing},    {1, 0, 1, standing}, {1, 0, 0, stride},  {0, -1, 1, passing},
         {1, 0, 0, otherStride}, {0, -1, 1, passing}, {0, 0, -4, tucked},
@@ -116,9 +168,9 @@
         Canvas frame(16, 20);
         // Legs first, then body, then lantern, so later stamps cover earlier ones; a sink of 1
         // moves the body down onto the top leg row.
-        frame.stamp(0, 16, legs, palette);
-        frame.stamp(0, sink, body, palette);
-        frame.stamp(13 + swing, 12 + hang, lantern, palette);
+        legs.stamp(frame, 0, 16, palette);
+        body.stamp(frame, 0, sink, palette);
+        lantern.stamp(frame, 13 + swing, 12 + hang, palette);
         sheet.paste(x, 0, frame);
         // The second row of the sheet, which Pictures.h describes as looking left, is the same
         // frame pasted with the flag set.
@@ -132,7 +184,7 @@
 Canvas drawFriendSheet() { return drawFigureSheet(friendColor); }
 
 Canvas drawBatSheet() {
-    const Rows frames[] = {
+    constexpr Drawing<batColor, 16, 8> frames[] = {
         {"ee          ee  ", "edee      eede  ", " eddee  eedde   ", "  edddeedddee   ", "   eeddddee     ",
          "    erddre      ", "     edde       ", "      ee        "},
         {"                ", "      ee ee     ", "  eee edded eee ", " eddddeddeddddee", "eddeedddddddeede",
@@ -141,28 +193,19 @@
          "  edderddredde  ", " edde edde edde ", " ee    ee    ee "},
     };
     Canvas sheet(48, 10);
-    int x = 0;
-    for (const Rows& rows : frames) {
-        // Each bat frame is 8 rows stamped one row down in a 10-pixel-high sheet, 16 columns
-        // apart; 'r' falls to the default colour.
-        sheet.stamp(x, 1, rows, batColor);
-        x += 16;
-    }
+    // The 8 rows of a bat leave one pixel row free above and one below in the sheet's 10.
+    stampSideBySide(sheet, frames);
     return sheet;
 }
 
 Canvas drawMothSheet() {
-    const Rows flight[] = {
+    constexpr Drawing<mothColor, 8, 5> flight[] = {
         {" w   w  ", " ww ww  ", "  wyw   ", "   y    ", "   g    "},
         {"        ", "www www ", " wwyww  ", "   y    ", "   g    "},
         {"        ", "   y    ", "  wyw   ", " wwyww  ", " w g w  "},
     };
     Canvas sheet(48, 8);
-    int x = 0;
-    for (const Rows& rows : flight) {
-        sheet.stamp(x, 1, rows, mothColor);
-        x += 8;
-    }
+    int x = stampSideBySide(sheet, flight);
     // Flare frames follow the three flight frames at x = 24, 32 and 40, centred on (x + 3, 3): a
     // cross with arms of length size plus diagonals one shorter, tips in the 'g' colour; at size 3
     // every point with |i| < 2 is skipped, so the middle goes dark and only broken rays remain.
